The two tests that compare our colour conversion with ffmpeg each spell out the same byte comparison, tolerance and failure message. State that rule once, so the two directions cannot drift apart. Keep the tolerance, the logged maximum and the message text unchanged.

Both ffmpeg comparison tests contain the same statements. They call `compareBytes` with a tolerance of 2, log `diff.maxAbs` through `qInfo`, and then use `QVERIFY2` on `diff.over == 0` with a message built from `over`, `maxAbs` and `first`. The number 2 appears in the call and again inside the message, so it stands in four places in total. Only the BGRA to NV12 test explains why two steps are allowed. Someone who adjusts the tolerance in one direction can easily miss the other, or leave a message that states the wrong limit.

I want one file-local function that does the comparison and the logging, and returns the failure text, or an empty string when no byte is over the tolerance. Each test keeps its own `QVERIFY2` on that string. Moving `QVERIFY2` itself into a void helper looks shorter, but the macro returns only from the function that contains it. The BGRA to NV12 test would then go on to its luma check after a failed comparison, and the reported line would be in the helper instead of the test. Returning the text avoids both problems. The explanation of the tolerance moves to the function, where it covers both directions.

Suppose the only byte over the tolerance is at offset 100 and is 3 steps off. Today `over` is 1, and the test fails with "1 bytes differ by more than 2 (max 3, first at 100)". With the shared function the same text comes back, is not empty, and fails the test in the same way. If the largest difference is exactly 2, `over` is 0, so the check passes today. The function then returns an empty string, and the check still passes. In both cases the maximum is logged before the verdict, as it is now.

The size checks on `theirs` stay in the tests, because each direction has its own expectation there. One small visible difference remains: on a failure, Qt Test quotes the verified expression, so it names the emptiness check instead of `diff.over == 0`. The descriptive message beside it is the same. No new test is needed, since the existing rows of both tests go through the shared function.

@@ -11,6 +11,18 @@
 using namespace velmarinth::recording::dx;
 using namespace velmarinth::test::dx;
 namespace gpu = velmarinth::platform::gpu;
+
+// Empty when every byte is within two steps of ffmpeg's, which allows for different rounding;
+// otherwise tells how many bytes are further off and where the first one lies.
+static QString mismatchWithFfmpeg(const QByteArray &ours, const QByteArray &theirs)
+{
+    const Difference diff = compareBytes(ours, theirs, 2);
+    qInfo() << "max difference" << diff.maxAbs;
+    if (diff.over == 0)
+        return {};
+    return QStringLiteral("%1 bytes differ by more than 2 (max %2, first at %3)")
+        .arg(diff.over).arg(diff.maxAbs).arg(diff.first);
+}
 
 // Drives DxVideoProcessor::blit between small textures and judges the pixels read back afterwards.
 // Colour conversion is compared with ffmpeg's output for the same bytes, while rectangles, slices
@@ -84,12 +96,8 @@
     // NV12 takes one luma byte per pixel plus half as much chroma, so 1920x1080 gives 2073600 +
     // 1036800 = 3110400 bytes. A failed ffmpeg run is caught here, before the comparison.
     QCOMPARE(theirs.size(), qsizetype(width) * height * 3 / 2);
-    // Two steps per byte are allowed for different rounding; a single byte further off fails the
-    // test, and the message tells how many there were and where the first one lies.
-    const Difference diff = compareBytes(ours, theirs, 2);
-    qInfo() << "max difference" << diff.maxAbs;
-    QVERIFY2(diff.over == 0, qPrintable(QStringLiteral("%1 bytes differ by more than 2 (max %2, first at %3)")
-                                            .arg(diff.over).arg(diff.maxAbs).arg(diff.first)));
+    const QString mismatch = mismatchWithFfmpeg(ours, theirs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Limited range: white bars' luma sits well inside 16..235.
     const auto luma = static_cast<unsigned char>(ours[0]);
@@ -126,10 +134,8 @@
     const QByteArray ours = readTexture(*m_device, out.get());
     const QByteArray theirs = ffmpegNv12ToBgra(nv12, width, height, matrix, fullRange);
     QCOMPARE(theirs.size(), ours.size());
-    const Difference diff = compareBytes(ours, theirs, 2);
-    qInfo() << "max difference" << diff.maxAbs;
-    QVERIFY2(diff.over == 0, qPrintable(QStringLiteral("%1 bytes differ by more than 2 (max %2, first at %3)")
-                                            .arg(diff.over).arg(diff.maxAbs).arg(diff.first)));
+    const QString mismatch = mismatchWithFfmpeg(ours, theirs);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstDxVideoProcessor::roundTripStaysClose()
